The transfer test only covers payloads slightly longer than one maximum shift. Also cover a payload of exactly 65536 bytes, both read and written: it should produce one shift command and no further one, because a stray extra shift would desynchronise the stream.

The split checks in this test both use lengths just past the limit. The incoming stream expects a full shift, 0x20 FF FF, and then 0x20 01 00 for the two bytes left over. The outgoing data is kMaxShiftBytes + 1 bytes long, so its tail is 0x11 00 00 with a single 0xA5. In both cases there is a remainder, so nothing pins down what happens when the length is exactly kMaxShiftBytes and the remainder is zero.

That length deserves its own check because the length field holds the count minus one. A shift command therefore cannot express zero bytes. If the splitting ever ran once more with nothing left, the low 16 bits of zero minus one would be FF FF, which asks for another 65536 bytes. On a read, the chip would then answer with far more than the caller wants. On a write, it would take the release command and whatever follows as data. The present checks would still pass with such a fault.

I want both directions, since AppendTransferIn and AppendTransferOut are separate functions and may not share their splitting. The existing pins, control bytes and opcodes can serve again, which keeps the new cases next to the ones they complement. For the read, the whole stream is short enough to compare at once: select, four control bytes, 0x20 FF FF, then 0x80 08 0B. With two more bytes to read, the same stream has 0x20 01 00 before the release.

For the write, comparing the total size first guards the iterator arithmetic after it. The size must be 3 + 3 + kMaxShiftBytes + 3, or 65545 bytes. After that, the first six bytes and the last four are enough to show one full shift header and a last data byte followed directly by the release. The header documents kMaxShiftBytes as the most that one shift moves, so these expectations describe the intended behaviour and the program itself should need no change.

@@ -88,6 +88,13 @@
                        0x20, 0xFF, 0xFF, 0x20, 0x01, 0x00, 0x80, 0x08, 0x0B};
   EXPECT_EQ(out, expected);
 
+  // A read of exactly one full shift leaves no remainder. The length field cannot say zero bytes,
+  // so the release must follow at once.
+  out.clear();
+  AppendTransferIn(out, pins, 0x11, control, 0x20, kMaxShiftBytes);
+  EXPECT_EQ(out, (Bytes{0x80, 0x00, 0x0B, 0x11, 0x03, 0x00, 0x03, 0x01, 0x02, 0x03,
+                        0x20, 0xFF, 0xFF, 0x80, 0x08, 0x0B}));
+
   out.clear();
   const Bytes data(kMaxShiftBytes + 1, 0xA5);
   AppendTransferOut(out, pins, 0x11, data);
@@ -96,6 +103,15 @@
   const size_t second = 6 + kMaxShiftBytes;
   EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(second), out.end()),
             (Bytes{0x11, 0x00, 0x00, 0xA5, 0x80, 0x08, 0x0B}));
+
+  // The same for a write: one shift header, the data, and the release right after the last byte.
+  out.clear();
+  const Bytes fullShift(kMaxShiftBytes, 0xA5);
+  AppendTransferOut(out, pins, 0x11, fullShift);
+  ASSERT_EQ(out.size(), 3 + 3 + kMaxShiftBytes + 3);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6),
+            (Bytes{0x80, 0x00, 0x0B, 0x11, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0xA5, 0x80, 0x08, 0x0B}));
 }
 
 TEST(MpsseSetup, OnlyTheHPartGetsDivideByFive) {
